The numbering test for DetectPasses compares one row of the pass table per case, so a wrong value in any other row of that table passes it unnoticed. Please check the complete pass table, rows and columns included, for one to twelve remaining contacts. Contacts with code 0 should lie between the others, so that the numbering is shown to follow the contacts that are kept.

fixedNumbering ends in a comparison of passes.row(row) with expected, so each of its cases looks at twelve values and ignores the rest of the table. That matters because the numbering is not a simple function of the row. DetectPasses writes a fixed block of ten rows of twelve, and the pass table has as many rows as there are contacts, with a minimum of four once there is a contact. When the table has fewer than ten rows, later rows of the numbering land on elements that earlier rows have already filled, and the overlap is different for each table length.

Five contacts show this. Element 5 in storage order is row 0, column 1. The numbering writes 1 there from its row 0, column 1, and then 60 from its row 5, column 0, so row 0 should read 0, 60, 61 and so on up to 70. With nine contacts the same position is element 9, where row 9, column 0 leaves 108. Under the present comparison, a case that names row 3 says nothing about either value. With the full comparison, both are checked together with the rest of their tables.

I could add more literal rows to the existing data function, but covering every row for nine table lengths would mean dozens of long lists that nobody can review. A small helper that replays the numbering into a list in storage order is shorter, and Record::values() already returns the kernel's table in that order. The drawback is that the helper restates the rule, so a misunderstanding of the rule could sit in both places. For that reason fixedNumbering stays as it is, and its expected rows, which are probably written out as literals, remain an independent anchor.

The helper needs care at both ends. For a four-row table, row 9, column 11 of the numbering would be element 53 of a table with 48 elements, so the helper has to skip positions past the end. For eleven or twelve rows the numbering stops at row 9, so the helper starts from zeros and the rows after it stay 0. I expect the kernel to treat both ends this way, since its header describes the output as the fixed pass numbering in 0, 4 or r rows of twelve.

The input alternates code 1 with code 0, so twelve remaining contacts come from 24 input rows. A kernel that sized the table before dropping the code 0 rows would then fail, whereas an input without such rows could not reveal that. The test should also pin the row and column counts separately, because a flat list of values does not tell a 4 x 12 table from a 12 x 4 one. One data row per contact count makes a failure name the contact count at once. No contacts at all gives an empty table with nothing to number, so the counts start at one.

@@ -27,6 +27,19 @@
     for (int r = 0; r < codes.size(); ++r)
         rows << 1000.0 + r << codes[r] << 5.0 + 3 * r << 3.0 * r - 5.0;
     return rows;
+}
+
+// The whole pass table of the given number of rows, in storage order.
+QVector<double> numberedPasses(int rows)
+{
+    // Ten rows of twelve are written one after the other. In a shorter table later rows overwrite
+    // earlier ones, and positions past its end are left out; in a longer one the rest stays 0.
+    QVector<double> table(rows * 12, 0.0);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 12; ++c)
+            if (r + rows * c < table.size())
+                table[r + rows * c] = 12.0 * r + c;
+    return table;
 }
 
 creal_T numberOf(const QByteArray& text)
@@ -135,6 +148,32 @@
         Record passes(kerneltest::emptyOutput(2));
         DetectPasses(bc, teams, 0.0, passes);
         KERNEL_COMPARE_VALUES(passes.row(row), expected);
+    }
+
+    // Every element of the table, for each length from the shortest to past the numbering's end.
+    void wholeNumberedTable_data()
+    {
+        QTest::addColumn<int>("contacts");
+        for (int n = 1; n <= 12; ++n)
+            QTest::newRow((QByteArray::number(n) + " contacts kept").constData()) << n;
+    }
+
+    void wholeNumberedTable()
+    {
+        QFETCH(int, contacts);
+        // A row with code 0 follows each contact, so the length must come from the kept rows.
+        QVector<double> codes;
+        for (int i = 0; i < contacts; ++i)
+            codes << 1.0 << 0.0;
+        Record bc(tableOf(codes.size(), 4, contactRows(codes)));
+        Record teams(tableOf(1, 2, {5, 6}));
+        Record passes(kerneltest::emptyOutput(2));
+        DetectPasses(bc, teams, 0.0, passes);
+
+        const int rows = qMax(contacts, 4);
+        QCOMPARE(passes.rows(), rows);
+        QCOMPARE(passes.columns(), 12);
+        KERNEL_COMPARE_VALUES(passes.values(), numberedPasses(rows));
     }
 
     // A one-column table has no codes; reading column 2 would run past it.
